The synth tests describe an effect by its name, its recipe and its length in seconds, and they assume 44100 Hz when they turn that length into frames. A stereo effect or one made at another sample rate can't state what it should be, and the pitch counter suits mono buffers only. Let the effect checks cover a stereo effect and a 48 kHz one, including what the playable clip reports. Also check that pitch and envelope timing hold at 22050 and 48000 Hz, and that each side of a stereo buffer carries its own sound.

The synth interface lets a caller choose a sample rate for tones and noise, and a `Buffer` may be mono or interleaved stereo. The effect checks make little use of that. A `Recipe` holds a name, a function and a length in seconds, and the expected frame count is `r.seconds * 44100`. An entry therefore has no way to state that it is stereo or runs at another rate, and the loop compares neither property with the buffer or the clip.

The rate is the more obvious obstacle. Take a half-second effect made at 48000 Hz. It has 24000 frames, but the present expectation is 0.5 × 44100, which is 22050, so a correct sound would fail. The expectation has to come from the rate that the entry declares. With the rate in the table, the same entry expects 24000 frames and passes for the right reason.

I could read the rate from `b.sampleRate` and leave the table alone, but that would weaken the check. A recipe that lost its 48 kHz setting and fell back to 44100 would then agree with itself. The comment above `Recipe` already says that the seconds are worked out by hand and not read from the buffer. Channels and sample rate should follow the same rule, so they become fields, and the buffer is compared with them.

Both fields get defaults, one channel and 44100 Hz, placed after `seconds`. The six existing entries can then stay as they are written, and they gain the channel and rate checks without any change of wording. The two new entries give the values that differ: two channels for a doorbell, and one channel at 48000 Hz for a rumble.

The clip needs its own comparison. `toClip` turns float samples into 16-bit ones and hands over the format, and a wrong channel count or rate there would change how the sound plays. The present length check would notice many such mistakes, but not every one: if the channels were halved and the rate doubled, the length in seconds would be the same. Comparing channels, rate and frame count directly closes that case and gives a clearer failure message.

The doorbell uses stereo as an effect would. The first ring is panned hard left, and the second is panned hard right and mixed in 0.25 s later. Each ring lasts 0.5 s, so the whole should last 0.75 s, which is 33075 frames at 44100 Hz. I choose these durations because 0.25 s and 0.5 s are exact in floating point and give whole frame counts, 11025 and 22050. The expected length then doesn't depend on how a fraction of a frame is rounded.

The rumble needs one precaution. The mixing functions require matching rates, and a default `Buffer` says 44100. I don't want the recipe to rely on what happens when 48 kHz sound is mixed into an empty default buffer, because the interface doesn't spell that out. So it starts from 48 kHz noise and mixes a shorter 48 kHz tone into it. The noise sets the length at 0.5 s, and the 0.25 s tone doesn't extend it.

Checking pitch on each side needs a change to `signChanges`, which walks raw samples. On interleaved data it compares left with right instead of one moment with the next. For a 220 Hz tone of 0.5 s panned hard left, every negative left sample sits between zeros that count as non-negative, so the present function returns roughly 22050 steps. Walking frame by frame on channel 0 gives about 220, which is two per cycle over 110 cycles.

I add the channel as a last parameter that defaults to 0, and I take `from` and `to` as frames. For a mono buffer the stride is 1 and the number of frames equals the number of samples, so calls without the new argument count exactly the same pairs as before. The alternative is a helper that extracts one side into a new mono buffer, but that copies samples just to count them. The comment above the function has to change too, since it says that the function suits mono buffers.

The rate test works at 22050 and 48000 Hz, one rate on either side of the usual one. A 440 Hz tone of 0.5 s should give about 440 sign changes at both, with the tolerance of 2 absorbing the ends of the buffer. Envelope timing matters as much as pitch. With a half-life of 0.125 s, the sample at `rate / 8` should be at 0.5. Code that assumed 44100 Hz would give about 0.71 at 22050 and 0.47 at 48000, and both lie well outside the 0.01 tolerance. A linear attack of 0.25 s should also be half-way up at that sample.

The stereo test first puts 220 Hz on the left and 880 Hz on the right, so swapped or merged sides would show up as wrong counts. It then uses the doorbell to check the offset: the right side has no sign change in its first 11025 frames, and the second ring's pitch follows. I count the left side only up to frame 22050, where the first ring ends. A pan computed with trigonometry may leave a tiny residue on the opposite side, so I don't demand exact silence after a hard right pan.

Finally, the case where a mono buffer grows into stereo checks just the channel count. It would pass even if the mono tone stayed on one side. The part mixed in there is panned hard left, so anything on the right must come from the mono tone. That tone is 440 Hz for 0.1 s, so the right side should show about 88 sign changes, and the frame count should still match the part mixed in. This needs no new buffer, because the data is already there.

@@ -14,12 +14,15 @@
 
 // Counts steps between negative and non-negative samples, with zero taken as non-negative. A plain
 // tone gives two per cycle, so the count divided by twice the seconds is its frequency. It walks
-// raw samples, so it suits mono buffers. The end is clamped, which lets SIZE_MAX mean the whole
-// buffer.
-int signChanges(const Buffer& b, size_t from = 0, size_t to = SIZE_MAX) {
-  to = std::min(to, b.samples.size());
+// the frames of one channel (in stereo 0 is left and 1 is right), and the range is in frames too.
+// The end is clamped, which lets SIZE_MAX mean the whole buffer.
+int signChanges(const Buffer& b, size_t from = 0, size_t to = SIZE_MAX, size_t channel = 0) {
+  const size_t stride = static_cast<size_t>(b.channels);
+  to = std::min(to, b.frames());
   int n = 0;
-  for (size_t i = from + 1; i < to; ++i) n += (b.samples[i - 1] < 0) != (b.samples[i] < 0);
+  for (size_t i = from + 1; i < to; ++i) {
+    n += (b.samples[(i - 1) * stride + channel] < 0) != (b.samples[i * stride + channel] < 0);
+  }
   return n;
 }
 
@@ -71,6 +74,24 @@
   return b;
 }
 
+// Stereo: one ring on the left, then a lower one on the right that starts 0.25 s later, while the
+// first still sounds. The second ring sets the length, 0.25 + 0.5 = 0.75 s.
+Buffer doorbell() {
+  Buffer b = toStereo(decayed(tone({.frequency = noteHz(76), .duration = 0.5f}), 0.1f), -1);
+  mixInto(b, toStereo(decayed(tone({.frequency = noteHz(72), .duration = 0.5f}), 0.1f), 1), 0.25f);
+  normalize(b, 0.8f);
+  return b;
+}
+
+// Made at 48 kHz. Rates must match when mixing, so it starts from the noise and not from an empty
+// buffer, whose rate would be 44100.
+Buffer rumble() {
+  Buffer b = decayed(noise({.duration = 0.5f, .amplitude = 0.7f, .lowPassHz = 300, .seed = 5, .sampleRate = 48000}), 0.1f);
+  mixInto(b, decayed(tone({.frequency = 90, .endFrequency = 45, .duration = 0.25f, .sampleRate = 48000}), 0.08f));
+  normalize(b, 0.8f);
+  return b;
+}
+
 // The notes follow one another without gap or overlap, so the length is 3 x 0.12 + 0.4 = 0.76 s,
 // the figure the recipe table expects.
 Buffer jingle() {
@@ -81,28 +102,36 @@
   return b;
 }
 
-// The seconds are the length the recipe should have, worked out by hand and not read from the
-// buffer. Change them along with the recipe.
+// The seconds, channels and rate are what the recipe should have, worked out by hand and not read
+// from the buffer. Change them along with the recipe.
 struct Recipe {
   const char* name;
   std::function<Buffer()> make;
   float seconds;
+  int channels = 1;
+  int sampleRate = 44100;
 };
 
 }  // namespace
 
 TEST(Synth, EffectsAreAudibleUnclippedAndOfTheirLength) {
   const Recipe recipes[] = {{"click", click, 0.03f},     {"metal", metalHit, 0.6f}, {"box", boxHit, 0.15f},
-                            {"wood", woodHit, 0.12f},    {"bleat", bleat, 0.7f},    {"jingle", jingle, 0.76f}};
+                            {"wood", woodHit, 0.12f},    {"bleat", bleat, 0.7f},    {"jingle", jingle, 0.76f},
+                            {"doorbell", doorbell, 0.75f, 2}, {"rumble", rumble, 0.5f, 1, 48000}};
   for (const Recipe& r : recipes) {
     SCOPED_TRACE(r.name);
     const Buffer b = r.make();
-    EXPECT_EQ(b.frames(), static_cast<size_t>(std::lround(r.seconds * 44100)));
+    EXPECT_EQ(b.channels, r.channels);
+    EXPECT_EQ(b.sampleRate, r.sampleRate);
+    EXPECT_EQ(b.frames(), static_cast<size_t>(std::lround(r.seconds * static_cast<float>(r.sampleRate))));
     EXPECT_GT(rms(b), 0.02f);
     EXPECT_LE(peak(b), 0.95f);
     const AudioClipPtr clip = toClip(b, r.name);
     EXPECT_NEAR(clip->length(), r.seconds, 1e-4f);
     EXPECT_EQ(clip->name(), r.name);
+    EXPECT_EQ(clip->channels(), r.channels);
+    EXPECT_EQ(clip->sampleRate(), r.sampleRate);
+    EXPECT_EQ(clip->frames(), b.frames());
     // A 16-bit sample at either limit is taken as clipped. Peaks of at most 0.95 should stay below
     // both.
     int extremes = 0;
@@ -130,6 +159,38 @@
   // Filtering takes energy out of the noise, yet its peak still matches the default amplitude of
   // 0.5, so the level is restored after the filter.
   EXPECT_NEAR(peak(dark), 0.5f, 1e-3f);
+}
+
+TEST(Synth, PitchAndTimingHoldAtOtherRates) {
+  for (const int rate : {22050, 48000}) {
+    SCOPED_TRACE(rate);
+    const Buffer a = tone({.frequency = 440, .duration = 0.5f, .sampleRate = rate});
+    EXPECT_EQ(a.sampleRate, rate);
+    EXPECT_EQ(a.frames(), static_cast<size_t>(rate / 2));
+    EXPECT_NEAR(signChanges(a), 440, 2);
+
+    const Buffer square = tone({.wave = Wave::Square, .frequency = 100, .duration = 0.5f, .amplitude = 1, .sampleRate = rate});
+    const size_t eighth = static_cast<size_t>(rate / 8);  // the sample at 0.125 s
+    // One half-life in. Counting at 44100 Hz would give about 0.71 and 0.47 instead.
+    EXPECT_NEAR(std::abs(decayed(square, 0.125f, 0).samples[eighth]), 0.5f, 0.01f);
+    // Half-way up the attack.
+    const Buffer e = shaped(square, {.attack = 0.25f, .decay = 0.1f, .sustain = 0.5f, .release = 0.1f});
+    EXPECT_NEAR(std::abs(e.samples[eighth]), 0.5f, 0.01f);
+  }
+}
+
+TEST(Synth, StereoSidesCarryTheirOwnSound) {
+  Buffer b = toStereo(tone({.frequency = 220, .duration = 0.5f}), -1);
+  mixInto(b, toStereo(tone({.frequency = 880, .duration = 0.5f}), 1));
+  EXPECT_NEAR(signChanges(b), 220, 2);
+  EXPECT_NEAR(signChanges(b, 0, SIZE_MAX, 1), 880, 2);
+
+  // The second ring starts at 0.25 s, frame 11025, and the right side is silent until then. Each
+  // ring lasts half a second, so its count of sign changes equals its frequency.
+  const Buffer bell = doorbell();
+  EXPECT_NEAR(signChanges(bell, 0, 22050), noteHz(76), 2);
+  EXPECT_EQ(signChanges(bell, 0, 11025, 1), 0);
+  EXPECT_NEAR(signChanges(bell, 11025, SIZE_MAX, 1), noteHz(72), 2);
 }
 
 TEST(Synth, EnvelopesShapeAndPartsJoin) {
@@ -165,4 +226,7 @@
   Buffer both = tone({.duration = 0.1f});
   mixInto(both, wide);  // mono grows into stereo
   EXPECT_EQ(both.channels, 2);
-}
+  EXPECT_EQ(both.frames(), wide.frames());
+  // The right of wide is silent, so what sounds there is the mono tone: 440 Hz for 0.1 s.
+  EXPECT_NEAR(signChanges(both, 0, SIZE_MAX, 1), 88, 2);
+}
